The tests for CCountrySetup::Read look mostly at one record on its own, but the revolt table holds one block after another. Only slaves is shown to fall back to its default when the same object reads a second block, and several tests never check where the parser stands after a successful read. The tests should show that each defaulted field starts afresh for a new block, that a record with mistakes ends at its own closing brace, and that the record behind it reads cleanly. They should also cover keyword case and more places where the text can end early.

The tests compare fields, the return code and sometimes the error count, but they are uneven about what one block leaves for the next. CCountrySetup describes one record per country index, read from the blocks of the revolt table, so a successful read has two results: the fields it fills and the position it leaves the parser at. A mistake in the second result damages a different country from the one being read. That makes it hard to trace from the game, and a test should catch it first.

DefaultsOfABlock is the clearest gap. It reads a first block that gives only capital and checks nine defaults. It then sets slaves to true by hand and reads a second block that gives revolution, literacy and primitive. The only defaulted field that is both changed beforehand and absent from the second block is slaves. If Read stopped resetting religion, vassal or dayCount, those fields would already hold the default from the first block, and this test would still pass.

The header of CCountrySetup says that Read sets the defaults of a block before reading its statements, and the comment in the test says the same about a second block. I want a test that can disprove this for every defaulted field. The first block should give each of them a value other than its default, and the second block should give none of them. An empty second block does this with the least text.

With that input, the first block leaves aiFile as rebel.ai, dayCount as 720 and literacy as 0.35. The second block is a lone closing brace, so afterwards aiFile should be default.ai, dayCount 1080 and literacy -1. The capital behaves differently: the existing comment says that a key the block does not give keeps its value there. The new test therefore also expects capital to stay at 12, which keeps the two kinds of field apart.

The nine expectations are now needed in two tests, so I move them into a helper, ExpectBlockDefaults. A second copy could drift from the first when a default changes. The helper deliberately leaves capital out, because capital has no default that Read restores. I also leave out country, the dates, the lists and the cultures. The comment names only the capital as a field that keeps its value, and I do not want a test to promise something the contract leaves unsaid.

The second shared piece is the position check. EveryKey and the broken list test both read one more statement and compare its key with next, while the flag cases, the unknown-key test and the second read of DefaultsOfABlock do not. A small ExpectNextKey helper keeps the same two checks and makes them cheap to use everywhere. I prefer this to a helper that also calls Read, because the tests want different things around the read: some count errors, some read twice, and one expects -1.

The flag table needs a trailing statement before the position can be checked. I append it in the loop instead of repeating it in every case, so the rows stay short. ExpectNextKey does not take the case text, so I put a SCOPED_TRACE at the top of the loop body. It names the case for every failure inside the loop, which makes the separate text on each expectation unnecessary. None of the comparisons changes.

I also add a flag case with YES and NO. LookupKeyword compares without regard to letter case, and the existing row with a quoted yes shows that the flags depend on the kind of the token and not on its characters. So revolt = YES should give true, and primitive = NO should leave civilised true. A reader that matched the keyword yes only in lower case would fail this row, while the lower-case rows alone would not reveal it.

In the unknown-key test, the block of ruler holds just one statement, name = x. That shows that one closing brace is passed over, but not that nesting is respected or that known keys inside the block are ignored. I give it a nested block, heir = { no = eng }. If skipping stopped at the first closing brace, the brace of ruler would end the record and capital would stay 0 instead of 8. If the inner no were taken as a statement of the record, country would become 69, the value EveryKey expects for eng, instead of the 0 that XYZ gives.

The error count in that test stays at three more than before. The unknown religion, ruler and strength are reported once each. CParser::Reject reports the key and then passes over its block, and SkipBlock is documented to consume nested blocks too, so heir should not be counted. The reader probably goes through Reject here, since the existing count already fits that behaviour.

The broken list test has a similar gap. Today minimum = { 1 x 2 } keeps 1 and capital still reads 5, but extra is never broken and no block follows the bad word. I add extra = { 7 x { 8 } }, which should keep only 7. If the recovery took the inner brace for the end of the list, the outer one would close the record. Then capital would be 0, and the next key behind the record would be capital instead of next.

These cases still look at one record each, so I add one test with two records and two objects, matching the one-record-per-country layout. The first has an unknown religion, an unknown block and a broken list, and it must still return 0. The second has religion = sunni, minimum = { 4 } and capital = 6. It must read exactly those values without adding an error. The error count is taken between the two reads, so the reports of the first record do not blur the result.

For texts that end too early, the loop covers the record level, minimum, culture and date. I add a list that has already met its bad word, expirydate, and the block of an unknown key. The list case matters because ReadIntList answers -2 both for a bad token and for the end of the file, so the caller has to find the real end afterwards and still answer -1. I also check that a further ReadStatement answers -1, which shows that nothing is left to be mistaken for another record.

All of this concerns the tests, and no behaviour of Read is meant to change. The expectations rest on the documented contracts of CCountrySetup and CParser and on values the tests already use, such as 3 for sunni, 32 for an unknown religion and 69 for eng. What still has to be confirmed by building and running the suite is that Read restores every one of the nine defaults on a second read. If one of them failed, that would contradict the header and would be worth fixing in the reader, not in the test.

@@ -31,6 +31,25 @@
     for (int v : list)
         out.push_back(v);
     return out;
+}
+
+// The read has taken the record's own closing brace and nothing behind it.
+void ExpectNextKey(CParser& parser, const char* key) {
+    ASSERT_EQ(parser.ReadStatement(), 1);
+    EXPECT_STREQ(parser.Lhs().Text(), key);
+}
+
+// The fields that Read resets for every block, as they are when the block gives none of them.
+void ExpectBlockDefaults(const CCountrySetup& s) {
+    EXPECT_EQ(s.aiFile, "default.ai");
+    EXPECT_EQ(s.religion, 1);
+    EXPECT_FALSE(s.revolution);
+    EXPECT_TRUE(s.revolt);
+    EXPECT_TRUE(s.civilised);
+    EXPECT_TRUE(s.vassal);
+    EXPECT_FALSE(s.slaves);
+    EXPECT_EQ(s.dayCount, 1080);
+    EXPECT_FLOAT_EQ(s.literacy, -1.0f);
 }
 
 TEST(CountrySetupRead, EveryKey) {
@@ -63,23 +82,14 @@
     EXPECT_FLOAT_EQ(s.literacy, 0.35f);
     EXPECT_EQ(s.capital, 12);
     EXPECT_EQ(s.country, 69);
-    ASSERT_EQ(t.parser.ReadStatement(), 1);
-    EXPECT_STREQ(t.parser.Lhs().Text(), "next");
+    ExpectNextKey(t.parser, "next");
 }
 
 TEST(CountrySetupRead, DefaultsOfABlock) {
-    SetupText t("capital = 3\n}\nrevolution = yes\nliteracy = 0.5\nprimitive = no\n}\n");
-    CCountrySetup s;
-    ASSERT_EQ(s.Read(t.parser), 0);
-    EXPECT_EQ(s.aiFile, "default.ai");
-    EXPECT_EQ(s.religion, 1);
-    EXPECT_FALSE(s.revolution);
-    EXPECT_TRUE(s.revolt);
-    EXPECT_TRUE(s.civilised);
-    EXPECT_TRUE(s.vassal);
-    EXPECT_FALSE(s.slaves);
-    EXPECT_EQ(s.dayCount, 1080);
-    EXPECT_FLOAT_EQ(s.literacy, -1.0f);
+    SetupText t("capital = 3\n}\nrevolution = yes\nliteracy = 0.5\nprimitive = no\n}\nnext = 1\n");
+    CCountrySetup s;
+    ASSERT_EQ(s.Read(t.parser), 0);
+    ExpectBlockDefaults(s);
     // A second block starts from the defaults again; what it does not give
     // (the capital) keeps its value.
     s.slaves = true;
@@ -89,6 +99,22 @@
     EXPECT_TRUE(s.civilised);
     EXPECT_FLOAT_EQ(s.literacy, 0.5f);
     EXPECT_EQ(s.capital, 3);
+    ExpectNextKey(t.parser, "next");
+}
+
+// The first block gives every defaulted field another value and the second block is empty, so a
+// default that is not set again shows as a value of the first block.
+TEST(CountrySetupRead, AnEmptySecondBlockRestoresEveryDefault) {
+    SetupText t("ai = \"rebel.ai\"\nreligion = sunni\nrevolution = yes\nrevolt = no\n"
+                "primitive = yes\nvassal = no\nslaves = yes\nday = 720\nliteracy = 0.35\n"
+                "capital = 12\n}\n}\nnext = 1\n");
+    CCountrySetup s;
+    ASSERT_EQ(s.Read(t.parser), 0);
+    EXPECT_EQ(s.aiFile, "rebel.ai");
+    ASSERT_EQ(s.Read(t.parser), 0);
+    ExpectBlockDefaults(s);
+    EXPECT_EQ(s.capital, 12); // has no default of a block
+    ExpectNextKey(t.parser, "next");
 }
 
 // primitive fills civilised the other way round, but not as a plain negation: only no makes it
@@ -102,22 +128,25 @@
     };
     const Case cases[] = {
         {"revolt = yes primitive = yes }", true, false},
+        {"revolt = YES primitive = NO }", true, true}, // keywords match in any letter case
         {"revolt = no primitive = no }", false, true},
         {"revolt = 1 primitive = maybe }", false, false},
         {"revolt = \"yes\" primitive = 0 }", false, false}, // a quoted yes is a text
     };
     for (const Case& c : cases) {
-        SetupText t(c.text);
+        SCOPED_TRACE(c.text);
+        SetupText t(std::string(c.text) + "\nnext = 1\n");
         CCountrySetup s;
-        ASSERT_EQ(s.Read(t.parser), 0) << c.text;
-        EXPECT_EQ(s.revolt, c.revolt) << c.text;
-        EXPECT_EQ(s.civilised, c.civilised) << c.text;
+        ASSERT_EQ(s.Read(t.parser), 0);
+        EXPECT_EQ(s.revolt, c.revolt);
+        EXPECT_EQ(s.civilised, c.civilised);
+        ExpectNextKey(t.parser, "next");
     }
 }
 
 TEST(CountrySetupRead, UnknownReligionTagAndKey) {
-    SetupText t(
-        "religion = muslim\nno = XYZ\nruler = { name = x }\nstrength = 4\ncapital = 8\n}\n");
+    SetupText t("religion = muslim\nno = XYZ\nruler = { name = x heir = { no = eng } }\n"
+                "strength = 4\ncapital = 8\n}\nnext = 1\n");
     CCountrySetup s;
     const int errors = GetCriticalErrorCount();
     EXPECT_EQ(s.Read(t.parser), 0);
@@ -126,31 +155,53 @@
     EXPECT_EQ(s.country, 0);
     EXPECT_EQ(GetCriticalErrorCount(), errors + 3); // the religion and two unknown keys
     EXPECT_NE(GetLastCriticalError().find("Unknown statement."), std::string::npos);
-    // The block of ruler has to be skipped whole, or its closing brace would end the record before
-    // capital.
+    // The block of ruler has to be skipped whole, with the block inside it, or its closing brace
+    // would end the record before capital. The no in there must not replace the country above.
     EXPECT_EQ(s.capital, 8);
+    ExpectNextKey(t.parser, "next");
+}
+
+// Every country has a record of its own, so the mistakes in one must not reach the one behind it.
+TEST(CountrySetupRead, TheRecordBehindAFaultyOne) {
+    SetupText t("religion = muslim\nruler = { name = x }\nminimum = { 1 x 2 }\n}\n"
+                "religion = sunni\nminimum = { 4 }\ncapital = 6\n}\nnext = 1\n");
+    CCountrySetup faulty;
+    ASSERT_EQ(faulty.Read(t.parser), 0);
+    EXPECT_EQ(faulty.religion, 32);
+    CCountrySetup s;
+    const int errors = GetCriticalErrorCount();
+    ASSERT_EQ(s.Read(t.parser), 0);
+    EXPECT_EQ(GetCriticalErrorCount(), errors);
+    EXPECT_EQ(s.religion, 3);
+    EXPECT_EQ(Values(s.minimum), (std::vector<int>{4}));
+    EXPECT_EQ(s.capital, 6);
+    ExpectNextKey(t.parser, "next");
 }
 
 // The x stops the list, which keeps the 1 before it. The 2 and the list's brace are still passed
-// over, since otherwise that brace would close the record and capital would be lost.
+// over, since otherwise that brace would close the record and capital would be lost. In extra a
+// block follows the x, and its brace must not be taken for the one of the list.
 TEST(CountrySetupRead, ABrokenListDoesNotEndTheRecord) {
-    SetupText t("minimum = { 1 x 2 }\ncapital = 5\n}\nnext = 1\n");
+    SetupText t("minimum = { 1 x 2 }\nextra = { 7 x { 8 } }\ncapital = 5\n}\nnext = 1\n");
     CCountrySetup s;
     EXPECT_EQ(s.Read(t.parser), 0);
     EXPECT_EQ(Values(s.minimum), (std::vector<int>{1}));
+    EXPECT_EQ(Values(s.extra), (std::vector<int>{7}));
     EXPECT_EQ(s.capital, 5);
-    ASSERT_EQ(t.parser.ReadStatement(), 1);
-    EXPECT_STREQ(t.parser.Lhs().Text(), "next");
-}
-
-// The text runs out at record level, in a list, in the culture block and in a date; an end inside
-// a nested block must reach the caller as -1 too.
+    ExpectNextKey(t.parser, "next");
+}
+
+// The text runs out at record level, in a list, behind the bad word of a list, in the culture
+// block, in a date and in the block of an unknown key; an end inside a nested block must reach the
+// caller as -1 too.
 TEST(CountrySetupRead, TheFileEndingBeforeTheBrace) {
     for (const char* text :
-         {"capital = 4", "minimum = { 1 2", "culture = { type = irish", "date = { year = 1850"}) {
+         {"capital = 4", "minimum = { 1 2", "extra = { 1 x", "culture = { type = irish",
+          "date = { year = 1850", "expirydate = { year = 1850", "ruler = { name = x"}) {
         SetupText t(text);
         CCountrySetup s;
         EXPECT_EQ(s.Read(t.parser), -1) << text;
+        EXPECT_EQ(t.parser.ReadStatement(), -1) << text; // nothing is left for another record
     }
 }
 
